The CDDBEntry tests miss several boundary inputs, so the parser or the edit path could break there unnoticed. In the empty-reply test only the disc title holds an old value beforehand, so its track check proves little. Please cover:
- lines that begin or end with a blank
- disc titles with nothing on one side of the slash, or only blanks
- a second reply read into the same entry
- missing track lines
- unknown discs with one track and with twelve
- edits that empty titles
- edits of an entry without tracks

Cancelled edits should also be checked on the artist and track titles. Program behaviour stays as it is.

The weakest spot is the empty-reply test. It sets `CDTitle` to "old", parses an empty list and then expects `CDTitle`, `Category` and `Tracks` to be empty. Only the first of these checks can catch a leftover, because `Tracks` is already empty in a freshly constructed entry. A parser that ignored `Tracks` for an empty reply would still pass. `ArtistTitle` is not checked there at all, although it comes from the same DTITLE line as `CDTitle`.

I therefore give `ArtistTitle` and `Tracks` old values as well before the call. With `Tracks` holding "old", the present expectation becomes a real one: the list must be emptied by the call. I also check that `DiscId` is "0200B401", since the id is an argument and does not depend on the reply having any lines. The comment about clearing fields becomes more precise and speaks of titles and tracks.

I leave `Category` without an old value in that test. The category comes from the status line, and an empty reply has none, so whether an old category survives is a question I would rather not settle by guessing. The way a category is replaced can be tested without that guess, by giving the entry a second reply that does have a status line.

That second reply is a case of its own. An entry that has taken a rock disc with two tracks then gets "210 jazz 0300C502" with the single line "TTITLE0=Only" and no DTITLE. I expect the category "jazz", the new id, both titles empty and a track list of just "Only". The lack of a DTITLE is deliberate, because a reply that carried one would overwrite the old titles and hide a parser that forgets to clear them.

Missing track lines need a test too. A reply can skip a number, so that TTITLE0 and TTITLE2 are present and TTITLE1 is not. Looking up TTITLE1 then most likely finds nothing, which ends the list just as an empty title would, so the result is "First" alone. The same test then parses a reply whose only track line is TTITLE1. Here the list ends before it begins, and because the entry still holds "First" from the previous call, the empty result is meaningful.

In `ExtractWord` the present lines show that "a b" with index 1 and without `keepRest` gives an empty string, because no blank follows the "b". The counterpart is missing: "a b " with a blank at the end must give "b". Without that pair, a version that always dropped the last word would pass these neighbouring checks. I add it directly after the existing cases, so that the rule and its boundary can be read together.

A leading blank is the other end of the same rule. The present line for "a  b c" expects index 1 to be empty, since two blanks in a row enclose an empty word. By the same counting, " a b" has an empty word 0 and "a" as word 1. I also check `keepRest` on "a  b c": from word 0 it returns the whole text with both blanks kept, and from word 2 it returns "b c". An empty string with index 0 and without `keepRest` gives an empty string.

For disc titles, the table already has a fully empty DTITLE and one with blanks and tabs around both halves. It lacks titles where only one half exists. "Some Artist /" should give the artist "Some Artist" and an empty title, and " / Some Album" the reverse. These matter because a title without a slash goes to both fields, so a parser that treated an empty half like a missing slash would copy the album into the artist.

Two further rows cover text without a slash. A "Sampler" wrapped in tabs and blanks must come out trimmed in both fields, and a DTITLE of only blanks and a tab must leave both empty. I keep all of these as rows of the existing table and not as separate tests, because the loop already builds the reply and names the failing `dtitle` in its message. They need no new code around them.

The placeholder test for unknown discs uses three tracks only. That number shows neither the smallest disc nor what happens once the number has two digits. I add a test that runs with 1 and with 12 tracks, each starting 1000 frames after the one before, and compares the list with "Track 1" up to "Track 12". The header describes the placeholders as "Track 1" to "Track N", so the numbers carry no padding. Each run makes its image in a fresh temporary folder, which keeps the two readers from sharing a device.

On the editing side, the cancelled call in the present test changes the artist too, but the checks right after it look only at `CDTitle` and `Tracks`. One more line for `ArtistTitle` puts that check where the failure would occur. The test without installed dialogs has the same gap: it sets and checks only `CDTitle`. I give it an artist and a track as well, and all three must come through the refused edit unchanged.

A confirmed edit can also empty a title. In the new test the dialog clears the disc title, the artist and the first of two tracks, and answers OK. The entry must then hold two tracks, an empty one followed by "Two". This is worth pinning down because in a server reply an empty title ends the list, while in an edit it must keep its place, otherwise "Two" would move to the first track.

The last edge is an entry with no tracks at all. The dialog is shown an empty list, appends a row and confirms. I expect the new disc title to be taken over and the track list to stay empty, because an edit changes titles and not their number. I do not test a dialog that returns fewer rows than it was given. `TCDDBDialogs` promises one title per track, so such an answer breaks the interface, and a test would invent a result for it.

All of this stays in the tests. I considered one large test that walks through every odd reply, but separate names tell a reader at once which rule failed. The expectations follow from the rules that the neighbouring checks and headers state. The implementation of `ParseCDDBEntry` and `EditCDEntry` should satisfy them as it stands, which a run of the test program still has to confirm.

@@ -37,6 +37,15 @@
     // The last word has no blank after it, so without keepRest it is not returned.
     EXPECT_EQ(TCDDBEntry::ExtractWord(QStringLiteral("a b"), 1, false), QString());
     EXPECT_EQ(TCDDBEntry::ExtractWord(QString(), 1, true), QString());
+    EXPECT_EQ(TCDDBEntry::ExtractWord(QString(), 0, false), QString());
+    // A blank at the end of the line completes the last word, so here it is returned.
+    EXPECT_EQ(TCDDBEntry::ExtractWord(QStringLiteral("a b "), 1, false), QStringLiteral("b"));
+    // A blank at the start makes word 0 empty, and the first letter belongs to word 1.
+    EXPECT_EQ(TCDDBEntry::ExtractWord(QStringLiteral(" a b"), 0, false), QString());
+    EXPECT_EQ(TCDDBEntry::ExtractWord(QStringLiteral(" a b"), 1, false), QStringLiteral("a"));
+    // From word 0 keepRest gives the whole line, with the doubled blank as it was.
+    EXPECT_EQ(TCDDBEntry::ExtractWord(QStringLiteral("a  b c"), 0, true), QStringLiteral("a  b c"));
+    EXPECT_EQ(TCDDBEntry::ExtractWord(QStringLiteral("a  b c"), 2, true), QStringLiteral("b c"));
 }
 
 // The artist is the part before the first slash and the title is the rest, both trimmed of blanks
@@ -54,6 +63,11 @@
         {"Sampler", "Sampler", "Sampler"},
         {" \tLeading / trailing \t", "Leading", "trailing"},
         {"", "", ""},
+        // A slash with nothing on one side leaves that side empty; the other is not copied to it.
+        {"Some Artist /", "Some Artist", ""},
+        {" / Some Album", "", "Some Album"},
+        {"\t Sampler \t", "Sampler", "Sampler"},
+        {" \t ", "", ""},
     };
     for (const Case& c : cases) {
         TCDDBEntry entry;
@@ -101,10 +115,45 @@
 {
     TCDDBEntry entry;
     entry.CDTitle = QStringLiteral("old");
-    // An empty reply still clears the fields that were set before the call.
+    entry.ArtistTitle = QStringLiteral("old");
+    entry.Tracks = {QStringLiteral("old")};
+    // An empty reply still clears the titles and tracks that were set before the call.
     entry.ParseCDDBEntry({}, QStringLiteral("0200B401"));
     EXPECT_TRUE(entry.CDTitle.isEmpty());
+    EXPECT_TRUE(entry.ArtistTitle.isEmpty());
     EXPECT_TRUE(entry.Category.isEmpty());
+    EXPECT_TRUE(entry.Tracks.isEmpty());
+    EXPECT_EQ(entry.DiscId, QStringLiteral("0200B401"));
+}
+
+// The second reply has no DTITLE and fewer tracks, so anything left of the first would show.
+TEST(CDDBEntry, ParseOfASecondReplyKeepsNothingOfTheFirst)
+{
+    TCDDBEntry entry;
+    entry.ParseCDDBEntry({QStringLiteral("210 rock 0200B401"), QStringLiteral("DTITLE=Artist / Album"),
+                          QStringLiteral("TTITLE0=One"), QStringLiteral("TTITLE1=Two")},
+                         QStringLiteral("0200B401"));
+    ASSERT_EQ(entry.Tracks, QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    entry.ParseCDDBEntry({QStringLiteral("210 jazz 0300C502"), QStringLiteral("TTITLE0=Only")},
+                         QStringLiteral("0300C502"));
+    EXPECT_EQ(entry.Category, QStringLiteral("jazz"));
+    EXPECT_EQ(entry.DiscId, QStringLiteral("0300C502"));
+    EXPECT_TRUE(entry.CDTitle.isEmpty());
+    EXPECT_TRUE(entry.ArtistTitle.isEmpty());
+    EXPECT_EQ(entry.Tracks, QStringList({QStringLiteral("Only")}));
+}
+
+// A track number without any line ends the list just as an empty title does.
+TEST(CDDBEntry, ParseStopsAtAMissingTrackLine)
+{
+    TCDDBEntry entry;
+    entry.ParseCDDBEntry({QStringLiteral("210 rock 0200B401"), QStringLiteral("TTITLE0=First"),
+                          QStringLiteral("TTITLE2=Third")},
+                         QStringLiteral("0200B401"));
+    EXPECT_EQ(entry.Tracks, QStringList({QStringLiteral("First")}));
+    // Without TTITLE0 the list ends before it begins.
+    entry.ParseCDDBEntry({QStringLiteral("210 rock 0200B401"), QStringLiteral("TTITLE1=Second")},
+                         QStringLiteral("0200B401"));
     EXPECT_TRUE(entry.Tracks.isEmpty());
 }
 
@@ -123,6 +172,24 @@
               QStringList({QStringLiteral("Track 1"), QStringLiteral("Track 2"), QStringLiteral("Track 3")}));
 }
 
+// One track is the smallest disc, and twelve tracks take the numbers to two digits.
+TEST(CDDBEntry, UnknownDiscIsNumberedUpToItsLastTrack)
+{
+    for (int count : {1, 12}) {
+        std::vector<int> starts;
+        QStringList titles;
+        for (int i = 0; i < count; ++i) {
+            starts.push_back(150 + i * 1000);
+            titles.append(QStringLiteral("Track %1").arg(i + 1));
+        }
+        TCDInfo reader(nullptr, MakeCueImage(MakeTempDir(), QStringLiteral("n"), starts, 150 + count * 1000));
+        TCDDBEntry entry;
+        entry.FillUnknownEntry(reader);
+        EXPECT_EQ(entry.DiscId, reader.DiscIdString()) << count;
+        EXPECT_EQ(entry.Tracks, titles) << count;
+    }
+}
+
 TEST(CDDBEntry, EditChangesTitlesInPlaceOnOkOnly)
 {
     FakeCDDBDialogs dialogs;
@@ -141,6 +208,7 @@
     };
     EXPECT_FALSE(entry.EditCDEntry());
     EXPECT_EQ(entry.CDTitle, QStringLiteral("Album"));
+    EXPECT_EQ(entry.ArtistTitle, QStringLiteral("Artist"));
     EXPECT_EQ(entry.Tracks, QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
 
     auto edit = dialogs.Edit;
@@ -167,8 +235,48 @@
     // the entry left as it was.
     TCDDBEntry entry;
     entry.CDTitle = QStringLiteral("Album");
+    entry.ArtistTitle = QStringLiteral("Artist");
+    entry.Tracks = {QStringLiteral("One")};
     EXPECT_FALSE(entry.EditCDEntry());
     EXPECT_EQ(entry.CDTitle, QStringLiteral("Album"));
+    EXPECT_EQ(entry.ArtistTitle, QStringLiteral("Artist"));
+    EXPECT_EQ(entry.Tracks, QStringList({QStringLiteral("One")}));
+}
+
+// In a server reply an empty title ends the list. In an edit it keeps its place, so the titles
+// after it stay with their tracks.
+TEST(CDDBEntry, EditTakesOverEmptiedTitles)
+{
+    FakeCDDBDialogs dialogs;
+    TCDDBEntry entry;
+    entry.CDTitle = QStringLiteral("Album");
+    entry.ArtistTitle = QStringLiteral("Artist");
+    entry.Tracks = {QStringLiteral("One"), QStringLiteral("Two")};
+    dialogs.Edit = [](QString& title, QString& artist, QStringList& tracks) {
+        title.clear();
+        artist.clear();
+        tracks[0].clear();
+        return true;
+    };
+    EXPECT_TRUE(entry.EditCDEntry());
+    EXPECT_TRUE(entry.CDTitle.isEmpty());
+    EXPECT_TRUE(entry.ArtistTitle.isEmpty());
+    EXPECT_EQ(entry.Tracks, QStringList({QString(), QStringLiteral("Two")}));
+}
+
+TEST(CDDBEntry, EditOfAnEntryWithoutTracksAddsNone)
+{
+    FakeCDDBDialogs dialogs;
+    TCDDBEntry entry;
+    dialogs.Edit = [](QString& title, QString&, QStringList& tracks) {
+        title = QStringLiteral("New album");
+        tracks.append(QStringLiteral("a row the dialog does not have"));
+        return true;
+    };
+    EXPECT_TRUE(entry.EditCDEntry());
+    EXPECT_TRUE(dialogs.ShownTracks.isEmpty());
+    EXPECT_EQ(entry.CDTitle, QStringLiteral("New album"));
+    EXPECT_TRUE(entry.Tracks.isEmpty());
 }
 
 TEST(AccessDBEntry, LoadsItsTitlesFromTheCatalogueOnceAndOnlyIntoAnEmptyList)
